Key presses from rxvt-style terminals are lost or misread. Delete with Ctrl arrives as ESC [ 3 ^ and Up with Shift as ESC [ a, and both are thrown away. Numeric keypad keys in application mode, such as ESC O p for 0, are dropped too. A cursor key with Alt, sent as ESC ESC [ A, turns into an Escape followed by the typed characters "[" and "A". Please make these forms decode to the proper key with its Shift, Alt or Ctrl modifier, and make keypad keys give their character. Sequences that already decode to a key with xterm-style modifiers must keep their results.

The decoder knows one way of attaching a modifier to a key without a character: a numeric parameter, as xterm sends it. DecodeControlSequence reads the parameters, takes the next byte as the final one, and then branches on whether that byte is "~". Everything else goes through LetterScanCode, and a scan code of 0 means that no key is reported. The rxvt family carries the modifier elsewhere, so its modified keys end in that last case.

There are three rxvt conventions to cover. A numbered key changes its final byte: "~" for the plain key, "$" with Shift, "^" with Ctrl and "@" with both. A cursor key ends in a small letter from a to d, after "[" with Shift and after "O" with Ctrl. Alt is an additional ESC in front of the whole sequence. Beside these, a numeric keypad in application mode sends "O" and a letter for each of its keys, and the decoder reports nothing for those either.

Take Ctrl+Delete, which is ESC [ 3 ^. The only parameter is 3, the final byte is "^", and *used becomes 4. Since "^" is not "~", the present code asks LetterScanCode, gets 0 and returns an empty result, so the caller skips four bytes and the press is gone. With the new handling, "^" is recognised as the end of a numbered sequence with Ctrl. The scan code of Delete is 83, so ExtendedKeyCode gives 256 * 5 + 83, which is 1363. That is the value an xterm user already gets from ESC [ 3 ; 5 ~.

The Alt case is worse than a lost key. For ESC ESC [ A, the second byte is neither "[" nor "O", so the code falls to the rule for an ESC followed by a character. It returns character 27 with *used set to 2. The remaining "[A" is then decoded as two plain characters, so a program that reads keys sees an Escape and two letters nobody typed. The right answer is Up with Alt, 256 * 3 + 72 = 840, with all four bytes consumed.

For the final byte I want one small function that returns the modifier sum, or an empty optional when the byte does not end a numbered sequence. That keeps two questions together that always have the same answer: whether the first parameter is a key number, and which modifiers the ending implies. Four separate comparisons in the branch would work as well, but they would repeat the parameter check and the lookup by number.

TildeScanCode itself needs no new numbers, because the rxvt endings use the same key numbers as "~". Only its comment becomes too narrow, so it has to mention the other endings. If a numbered sequence has both a marked ending and a modifier parameter, I combine them with a bitwise or. The modifier constants are 1, 2 and 4, so a modifier named twice is counted once. For a plain "~" the ending contributes 0, and the result is exactly what ModifiersOf gives today.

The small letters get their own function rather than extra cases in LetterScanCode. In LetterScanCode a letter means the same key whether "[" or "O" came before it, whereas here the introducer decides the modifier. Separate handling also allows a stricter condition: I accept a small letter only when there are no parameters, because rxvt sends none. A sequence such as ESC [ 5 c therefore still names no key. Without parameters, ESC [ a becomes 256 * 2 + 72 = 584, and ESC O a becomes 256 * 5 + 72 = 1352.

The keypad keys produce characters, so they belong in the character field of KeyPress and not among the extended codes. The letters p to y are the digits 0 to 9, j to o are the operators and separators, X is the equals sign and M is Enter. Enter has to be 13, because ReadKey promises that value for the ENTER key. ESC O p yields an empty result with three bytes consumed today; afterwards it yields the character "0", still with three bytes consumed.

The keypad lookup must apply only after "O". The same letters after "[" mean other things, and ESC [ M in particular begins a mouse report in some terminals, so it should stay unrecognised. A modifier parameter on a keypad key has nowhere to go, since KeyPress holds modifiers only inside an extended code. The character is returned as it is, which matches how a character typed with Alt is treated already.

For the additional ESC, I pass the bytes after the first one to DecodeControlSequence and then count one more byte in *used. This way the prefix works with every form the control sequence decoder understands, including the new endings and the Linux console's function keys, with no second parser. Adding Alt to the result means splitting the extended code into its scan code and modifier sum. That is safe because the low byte of an extended code is always the scan code. Here too a bitwise or matters: ESC ESC [ 1 ; 3 A already carries Alt in its parameter and must not count it twice.

The prefix rule needs a guard on length. Two ESC bytes alone must still be the Escape character with *used at 2, and ESC ESC [ without anything after it should also keep its present reading. I therefore require at least four bytes with "[" or "O" in the third position. Three ESC bytes before "[A" do not match either: the first two still give Escape, and the rest decodes as a plain Up.

One consequence deserves attention. When the sequence behind the additional ESC names no key, the whole sequence is now skipped, where today an Escape and some stray characters come out. I prefer skipping, because the contract already says that bytes of an unknown sequence are to be skipped, and stray characters could trigger commands in a program that reads single keys. A person who presses Escape and then a cursor key so fast that both arrive together gets the Alt reading; the bytes are identical, so the decoder cannot tell the two apart.

Both the POSIX and the Windows console pass their buffer to DecodeKeySequence and receive the number of bytes used, so neither needs a new call. How long the POSIX side waits for further bytes after a lone ESC still has to be checked, because the Alt form depends on the second ESC and its sequence being in the buffer together. The signature and the meaning of an empty result do not change.

The tests should pin down each marked ending with the same key number, Shift and Ctrl on a small-letter cursor key, and the Alt prefix on a plain and on an already modified sequence. They should also check *used each time, preferably with trailing bytes present. For the keypad, one digit, one operator and Enter are enough, together with ESC [ p staying unrecognised. The existing expectations for ESC [ Z, for the cut-off ESC [ 1 ; 5 and for key number 99 remain valid: Z is not one of the new endings, a sequence without a final byte returns before any of this, and 99 is still looked up in the unchanged key numbers.

@@ -10,7 +10,8 @@
 
 constexpr char kEscape = 27;
 
-// The scan code of the "~" sequences by their first parameter (VT220 and xterm numbering).
+// The scan code of the "~" sequences by their first parameter (VT220 and xterm numbering). The
+// sequences with one of rxvt's other endings (see NumberedFinalModifiers) use the same numbers.
 int TildeScanCode(int number) {
   switch (number) {
     case 1:
@@ -48,7 +49,25 @@
   }
 }
 
-// The scan code of a sequence ending in a letter ("[A", "OP", "[1;5A"...).
+// The modifier sum told by the final byte of a sequence that names its key by number: "~" is the
+// plain ending, rxvt marks Shift, Ctrl and both by other endings ("[3$", "[3^", "[3@"). Empty when
+// `final` does not end such a sequence.
+std::optional<int> NumberedFinalModifiers(char final) {
+  switch (final) {
+    case '~':
+      return 0;
+    case '$':
+      return kKeyShift;
+    case '^':
+      return kKeyCtrl;
+    case '@':
+      return kKeyShift + kKeyCtrl;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scan code of a sequence ending in a capital letter ("[A", "OP", "[1;5A"...).
 int LetterScanCode(char final) {
   switch (final) {
     case 'A':
@@ -73,13 +92,57 @@
   }
 }
 
+// The scan code of rxvt's modified cursor keys, which end in a small letter ("[a" is Up with
+// Shift, "Oa" is Up with Ctrl).
+int SmallLetterScanCode(char final) {
+  switch (final) {
+    case 'a':
+      return kScanUp;
+    case 'b':
+      return kScanDown;
+    case 'c':
+      return kScanRight;
+    case 'd':
+      return kScanLeft;
+    default:
+      return 0;
+  }
+}
+
+// The character of a numeric keypad key in application mode, by the final byte of its "O" sequence
+// ("Op" is 0, "Ok" is +, "OM" is ENTER); 0 when the byte names no keypad key.
+char KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case 'M':
+      return 13;
+    default:
+      return 0;
+  }
+}
+
 // The modifier sum of an xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...).
 int ModifiersOf(int parameter) {
   if (parameter < 2 || parameter > 8) return 0;
   return parameter - 1;
 }
 
-// `bytes` starts with ESC and "[" or "O". Parses parameters up to the final byte.
+// `bytes` starts with ESC and "[" or "O", and at least one byte follows. Parses parameters up to
+// the final byte. The modifiers come from a parameter (xterm) or from the final byte (rxvt).
 std::optional<KeyPress> DecodeControlSequence(std::string_view bytes, size_t* used) {
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (bytes.size() >= 4 && bytes[1] == '[' && bytes[2] == '[') {
@@ -111,12 +174,22 @@
   if (current >= 0) parameters.push_back(current);
   const char final = bytes[at];
   *used = at + 1;
+  if (bytes[1] == 'O') {
+    // A modifier parameter is ignored here: a key with a character has no place for modifiers.
+    const char character = KeypadCharacter(final);
+    if (character != 0) return KeyPress{character, 0};
+  }
   int scan = 0;
   int modifiers = 0;
-  if (final == '~') {
+  const std::optional<int> final_modifiers = NumberedFinalModifiers(final);
+  if (final_modifiers.has_value()) {
     if (parameters.empty()) return std::nullopt;
     scan = TildeScanCode(parameters[0]);
-    if (parameters.size() >= 2) modifiers = ModifiersOf(parameters[1]);
+    modifiers = *final_modifiers;
+    if (parameters.size() >= 2) modifiers |= ModifiersOf(parameters[1]);
+  } else if (parameters.empty() && SmallLetterScanCode(final) != 0) {
+    scan = SmallLetterScanCode(final);
+    modifiers = bytes[1] == 'O' ? kKeyCtrl : kKeyShift;
   } else {
     scan = LetterScanCode(final);
     if (parameters.size() >= 2) modifiers = ModifiersOf(parameters[1]);
@@ -125,6 +198,15 @@
   }
   if (scan == 0) return std::nullopt;
   return KeyPress{0, ExtendedKeyCode(scan, modifiers)};
+}
+
+// `key` pressed with Alt. A key with a character still produces that character; an extended code
+// gets the Alt modifier unless it has it already.
+KeyPress WithAlt(const KeyPress& key) {
+  if (key.extended == 0) return key;
+  const int scan = key.extended % 256;
+  const int modifiers = key.extended / 256 - 1;
+  return KeyPress{0, ExtendedKeyCode(scan, modifiers | kKeyAlt)};
 }
 
 bool ContainsUtf8Name(std::string_view name) {
@@ -159,7 +241,15 @@
     }
     return DecodeControlSequence(bytes, used);
   }
-  // ESC then a character: the character typed with Alt, which still produces that character.
+  if (bytes[1] == kEscape && bytes.size() >= 4 && (bytes[2] == '[' || bytes[2] == 'O')) {
+    // ESC before a control sequence: that sequence's key typed with Alt (rxvt's way to send it).
+    const std::optional<KeyPress> key = DecodeControlSequence(bytes.substr(1), used);
+    *used += 1;
+    if (!key.has_value()) return std::nullopt;
+    return WithAlt(*key);
+  }
+  // ESC then any other character (a second ESC without a sequence too): the character typed with
+  // Alt, which still produces that character.
   *used = 2;
   if (bytes[1] == 127) return KeyPress{8, 0};
   return KeyPress{bytes[1], 0};
